After a scroll, `ScrollRect` sometimes validates the wrong part of the window. A move longer than the clip rectangle also validates pixels outside it, a move of zero validates the whole rectangle, and a move in both directions validates only the corner. Pending paints can get lost, or cells painted twice. Exactly the area that the move uncovers inside the clip rectangle should be validated.

`ScrollRect` moves the pixels inside `Clip` with `ScrollWindow` and then calls `ValidateRect` on the area that the move uncovered. It may do so because the layout marks the cells that come into view by itself, as the contract of `TOvcTableHost` says, so the strip needs no paint message. That only holds if the validated rectangle is exactly the uncovered area. Validating too much drops paint requests that nobody else repeats, and validating too little leaves a paint message for cells that are painted anyway.

The present code starts with `Strip` equal to the whole rectangle and cuts one edge per direction, without any bound. Take a clip rectangle with left 0, top 20, right 300 and bottom 100. With `DY` -120, `Strip.top` becomes 100 - 120 = -20, so the 20 pixel rows above `Clip` are validated too. Those are probably the locked rows, and if they were waiting for a paint, it is lost. With both deltas 0, none of the four conditions applies, and all of `Clip` is validated although nothing moved. With `DX` -50 and `DY` -20, both cuts act on the same rectangle, so only the corner from 250 to 300 and from 80 to 100 is validated, while the uncovered area is L-shaped.

I compute the uncovered span for one direction in a small helper and validate one strip per direction. `UncoveredSpan` clamps its result to the span it is given, so a move as long as the span or longer yields the whole span and no more. For the same rectangle, `DY` -120 now gives 20 to 100. The diagonal move gives two strips, 0 to 300 by 80 to 100 and 250 to 300 by 20 to 100, which together are the L. They overlap in the corner, which is harmless, because validating an area twice has no further effect. A delta of 0 skips its strip, so a move of zero validates nothing.

Clamping `Strip` with `IntersectRect` after the four conditions would be shorter, but it would cure only the long move. The diagonal move would still validate just the corner, and the move of zero would still validate everything. Returning early for two zero deltas would likewise patch a single case. The layout probably scrolls one axis at a time and may already avoid very long moves, which I would still have to check, but `ScrollRect` accepts any pair of deltas and should be right for each of them.

An ordinary move along one axis keeps its result: top 0, bottom 200 and `DY` -20 still validate 180 to 200. The `ScrollWindow` call stays as it is. A test should invalidate a band above the clip rectangle, scroll by more than its height and expect the band to remain in the update region. Further cases should cover a move of zero with a pending paint inside `Clip`, a diagonal move that leaves no uncovered area invalid, and positive deltas, where the strip lies at the top or left edge.

@@ -12,6 +12,17 @@
 
 namespace {
 using RedrawLock = TOvcTableRedrawLock;
+
+struct TUncoveredSpan {
+  int32_t From, To;
+};
+
+// The part of the span Lo to Hi that is uncovered when its pixels move by Delta. It never leaves
+// the span: a move as long as the span, or longer, uncovers all of it.
+TUncoveredSpan UncoveredSpan(int32_t Lo, int32_t Hi, int32_t Delta) {
+  if (Delta < 0) return {std::max(Lo, Hi + Delta), Hi};
+  return {Lo, std::min(Hi, Lo + Delta)};
+}
 }  // namespace
 
 // Wires every part (colours, pens, columns, rows, cell store, layout) to the table's handlers, so
@@ -302,14 +313,18 @@
   // The same rectangle serves as scroll and clip area, so only the inside of Clip moves.
   RECT R{Clip.Left, Clip.Top, Clip.Right, Clip.Bottom};
   ScrollWindow(Handle(), DX, DY, &R, &R);
-  RECT Strip = R;
-  // Strip becomes the edge that scrolling uncovered. With Clip top 0 and bottom 200, DY -20 gives
-  // a strip from 180 to 200.
-  if (DY < 0) Strip.top = R.bottom + DY;
-  if (DY > 0) Strip.bottom = R.top + DY;
-  if (DX < 0) Strip.left = R.right + DX;
-  if (DX > 0) Strip.right = R.left + DX;
-  ValidateRect(Handle(), &Strip);
+  // Each direction uncovers a strip along one edge of Clip; without a move nothing is validated.
+  // With Clip top 0 and bottom 200, DY -20 gives a strip from 180 to 200.
+  if (DY != 0) {
+    const TUncoveredSpan S = UncoveredSpan(Clip.Top, Clip.Bottom, DY);
+    const RECT Strip{Clip.Left, S.From, Clip.Right, S.To};
+    ValidateRect(Handle(), &Strip);
+  }
+  if (DX != 0) {
+    const TUncoveredSpan S = UncoveredSpan(Clip.Left, Clip.Right, DX);
+    const RECT Strip{S.From, Clip.Top, S.To, Clip.Bottom};
+    ValidateRect(Handle(), &Strip);
+  }
 }
 
 bool TOvcCustomTable::HasScrollBar(bool Vertical) const {
